The matching tests hardly exercise the options that concern the OCS side of a request. No case shows a ticked `renameOcs` succeeding, or being refused because a renamed OCS point would double an existing name. The distance flow is checked with `renameMcs` set but not `renameOcs`, and `ocsLimit` is never set. A mistake that swaps the two sides, or ignores the limit, could therefore go unnoticed, and the rename boxes change the user's own files. Please cover these four situations, including the state of the files on disk for the two coordinate flow cases.

`MatchingRequest` carries a pair of rename options, `renameMcs` and `renameOcs`, plus `ocsLimit`, which only the distance flow uses. The tests lean towards the MCS half of that pair. In the distance test, the request sets `renameMcs` and `mcsFileName` and leaves the OCS counterparts at their defaults. In `FailedRewriteLeavesTheUsersFileAndEndsTheLoadWithAMessage`, `renameOcs` is set, but that case is about a write that fails, so it says nothing about what a successful OCS rename leaves behind.

This matters because the two rename boxes are not interchangeable. With the MCS box the MCS point takes the OCS name, and with the OCS box the OCS point takes the MCS name. Code that handles both through nearly symmetrical branches invites a swapped argument: the wrong name list, the wrong file name or the wrong renaming direction. Such a slip would pass a test that only ticks the MCS box, yet it would rewrite a file the user never asked to change.

For the successful rename I use one MCS point A at (5, 5, 5.25) and two OCS points, X at (5, 5, 5) and Y at (70, 70, 70). `RenameCase` queues a tolerance of 0.5, and the distance from A to X is 0.25, so they pair while Y stays alone. The OCS names become A and Y, and the MCS name stays A. The small offset in z is deliberate: the rewritten first line has to read `A;5;5;5`, which shows that X takes over the name but keeps its own coordinates.

I also check the files, not just the point sets. The OCS text starts with LF line ends and comes back as `A;5;5;5` and `Y;70;70;70` with CRLF. The former text must be in `ocs.txt.$`, and `outcome.backups` must name exactly that file. The MCS file has to keep its LF text, and the folder listing must contain no MCS backup. I keep the OCS coordinates whole, because the subject here is which side is rewritten, and number formatting should not be able to blur that.

The refusal needs its own OCS case, since the double name arises in the other list. X at 0.1 pairs with the MCS point A at 0 and would become A, but the OCS already holds an A at 100. The load must end, and both the OCS text and the folder listing must stay as they were. I assert that the last box shown is a message, but I do not pin its wording: the exact OCS text still has to be checked against the implementation, and the file state is the guarantee that counts.

In the distance flow the rename boxes are meant to have no effect. The present request demonstrates that with `renameMcs` and a path that does not exist. Setting `renameOcs` and a second missing path in the same request extends the check to both boxes at little cost, because the joined names expected by that test would change if either flag leaked in. A separate test would only repeat the same triangle. The comment above the test speaks of one flag and one missing file, so it has to become plural.

`ocsLimit` is harder to pin, because a limit on a set that solves anyway proves nothing. I need an OCS where the limit decides the outcome. The MCS is the 3-4-5 triangle, and the OCS holds a matching triangle Q1 to Q3 followed by a copy R1 to R3 shifted by 100 in x. The search only accepts an OCS segment when no other OCS length could be meant, and here every triangle length occurs twice.

Worked through for the MCS length 3 with a tolerance of 0.8: without a limit, the nearest OCS segment has length 3 and the next nearest also has length 3, so their difference is 0, which is not above 0.8. The lengths 4 and 5 fail in the same way, so there is no candidate, no seed and a count of 0. With `ocsLimit` at 3, the only OCS lengths are 3, 4 and 5. The closest other length is then 1 away, which is above 0.8, and all three segments become candidates. The result is a count of 3 and a seed.

Running both halves in one test makes the contrast explicit, and the first half guards the second: if the copy stopped being ambiguous, the limited result would no longer prove anything. Both halves start from fresh copies of the same sets, since the flow prefixes names in place. The limited run must also leave R1 to R3 in the set with their `OCS_` prefix, because the limit concerns the distance search and does not drop points from the load.

I leave out a limit larger than the number of OCS points. The declaration does not say what should happen then, and a test should not settle that by accident. The opening comment of the tests describes the distance flow without any limit, so it should mention that the search can be confined to the first OCS points. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests both matching flows end to end on small point sets. The coordinate flow asks for the
  * tolerance, pairs points greedily and renames them. It can also write the new names back into the
- * source files and keep backups. The distance flow searches for matching lengths, pairs a seed
- * triangle and returns a seed transformation. applyMatchingOutcome copies a flow's outcome into a
- * JobState.
+ * source files and keep backups. The distance flow searches for matching lengths, on request among
+ * the first OCS points only, pairs a seed triangle and returns a seed transformation.
+ * applyMatchingOutcome copies a flow's outcome into a JobState.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
               (std::vector<std::string>{"mcs.txt", "mcs.txt.$", "mcs.txt.$.$", "ocs.txt"}));
 }
 
+// The OCS box works the other way round: X takes the name of A, which lies 0.25 away, but keeps its
+// own coordinates. Only the OCS file is rewritten and backed up.
+TEST(CoordinateFlow, TickedOcsBoxRewritesOnlyTheOcsFile) {
+    platform::ScopedDecimalSeparator point('.');
+    const std::string original = "X;5;5;5\nY;70;70;70\n";
+    RenameCase c("A;5;5;5.25\n", original);
+    c.request.renameOcs = true;
+    PointSet mcs = points({{"A", 5, 5, 5.25}});
+    PointSet ocs = points({{"X", 5, 5, 5}, {"Y", 70, 70, 70}});
+    const auto outcome = matchByCoordinates(mcs, ocs, c.request, c.prompter);
+    EXPECT_FALSE(outcome.loadEnds);
+    EXPECT_EQ(outcome.identicalCount, 1);
+    EXPECT_EQ(mcs.names, (Names{"", "A"}));
+    EXPECT_EQ(ocs.names, (Names{"", "A", "Y"}));
+    EXPECT_EQ(testing::TempDir::read(c.ocsFile), "A;5;5;5\r\nY;70;70;70\r\n");
+    EXPECT_EQ(testing::TempDir::read(c.dir.file("ocs.txt.$")), original);
+    EXPECT_EQ(testing::TempDir::read(c.mcsFile), "A;5;5;5.25\n");
+    EXPECT_EQ(outcome.backups, (std::vector<std::string>{c.dir.file("ocs.txt.$")}));
+    EXPECT_EQ(filesIn(c.dir.path()), (std::vector<std::string>{"mcs.txt", "ocs.txt", "ocs.txt.$"}));
+}
+
 // The rename is checked before anything is written. Since it would double the name B, the load
 // ends with a message, and neither a rewrite nor a backup appears.
 TEST(CoordinateFlow, RenameThatWouldDoubleANameTouchesNoFile) {
@@ -144,6 +165,19 @@
     EXPECT_EQ(filesIn(c.dir.path()), (std::vector<std::string>{"mcs.txt", "ocs.txt"}));
 }
 
+// The same check on the OCS side: X would take the name A, which the unpaired OCS point already has.
+TEST(CoordinateFlow, OcsRenameThatWouldDoubleANameTouchesNoFile) {
+    const std::string original = "X;0.1;0;0\r\nA;100;0;0\r\n";
+    RenameCase c("A;0;0;0\r\n", original);
+    c.request.renameOcs = true;
+    PointSet mcs = points({{"A", 0, 0, 0}});
+    PointSet ocs = points({{"X", 0.1, 0, 0}, {"A", 100, 0, 0}});
+    EXPECT_TRUE(matchByCoordinates(mcs, ocs, c.request, c.prompter).loadEnds);
+    EXPECT_EQ(c.prompter.shown().back().kind, testing::ShownBox::Message);
+    EXPECT_EQ(testing::TempDir::read(c.ocsFile), original);
+    EXPECT_EQ(filesIn(c.dir.path()), (std::vector<std::string>{"mcs.txt", "ocs.txt"}));
+}
+
 TEST(CoordinateFlow, FailedRewriteLeavesTheUsersFileAndEndsTheLoadWithAMessage) {
     const std::string original = "A;0;0;0\r\n";
     RenameCase c(original, "X;0.1;0;0\r\n");
@@ -183,8 +217,8 @@
               "f;0;0;0\r\n");
 }
 
-// The 3-4-5 triangle pairs P1 to P3 with Q1 to Q3, and P4 stays unpaired. The rename flag and the
-// missing file have no effect, since the distance flow writes no file. The seed fills
+// The 3-4-5 triangle pairs P1 to P3 with Q1 to Q3, and P4 stays unpaired. The rename flags and the
+// missing files have no effect, since the distance flow writes no file. The seed fills
 // SeedPointIndex and the seed fields of the job, while RotX keeps the working value of 0.25.
 TEST(DistanceFlow, TrianglePairsAndTheSeedBecomesTheJobsTransformation) {
     platform::ScopedDecimalSeparator point('.');
@@ -194,8 +228,8 @@
     PointSet mcs = points({{"P1", 0, 0, 0}, {"P2", 3, 0, 0}, {"P3", 0, 4, 0}, {"P4", 90, 90, 90}});
     PointSet ocs = points({{"Q1", 10, 10, 0}, {"Q2", 10, 13, 0}, {"Q3", 6, 10, 0}});
     MatchingRequest request;
-    request.renameMcs = true;  // the rename boxes act in the coordinate flow only
-    request.mcsFileName = "/nonexistent/mcs.txt";
+    request.renameMcs = true, request.renameOcs = true;  // they act in the coordinate flow only
+    request.mcsFileName = "/nonexistent/mcs.txt", request.ocsFileName = "/nonexistent/ocs.txt";
     JobState job;
     job.RotX() = 0.25;
     const auto outcome = matchByDistances(mcs, ocs, request, job, {&prompter, nullptr, &progress});
@@ -212,6 +246,32 @@
     EXPECT_EQ(job.RotX(), 0.25);  // the seed rotation goes to the working copy only
 }
 
+// R1 to R3 repeat the triangle Q1 to Q3, so each of its lengths occurs twice and the whole OCS gives
+// no unique candidate. Limited to the first three points, the search pairs the triangle.
+TEST(DistanceFlow, OcsLimitKeepsTheLaterPointsOutOfTheSearch) {
+    platform::ScopedDecimalSeparator point('.');
+    const PointSet mcsRead = points({{"P1", 0, 0, 0}, {"P2", 3, 0, 0}, {"P3", 0, 4, 0}});
+    const PointSet ocsRead = points({{"Q1", 10, 10, 0}, {"Q2", 10, 13, 0}, {"Q3", 6, 10, 0},
+                                     {"R1", 110, 10, 0}, {"R2", 110, 13, 0}, {"R3", 106, 10, 0}});
+    testing::FakePrompter prompter;
+    prompter.answerInput("0.8");
+    prompter.answerInput("0.8");
+    MatchingRequest request;
+    PointSet mcs = mcsRead, ocs = ocsRead;
+    const auto unlimited = matchByDistances(mcs, ocs, request, JobState(), {&prompter});
+    EXPECT_EQ(unlimited.identicalCount, 0);
+    EXPECT_FALSE(unlimited.seed);
+
+    mcs = mcsRead, ocs = ocsRead;  // the first run prefixed the names
+    request.ocsLimit = 3;
+    const auto limited = matchByDistances(mcs, ocs, request, JobState(), {&prompter});
+    EXPECT_EQ(limited.identicalCount, 3);
+    EXPECT_TRUE(limited.seed);
+    EXPECT_EQ(mcs.names, (Names{"", "MCS_P1=OCS_Q1", "MCS_P2=OCS_Q2", "MCS_P3=OCS_Q3"}));
+    EXPECT_EQ(ocs.names, (Names{"", "MCS_P1=OCS_Q1", "MCS_P2=OCS_Q2", "MCS_P3=OCS_Q3", "OCS_R1",
+                                "OCS_R2", "OCS_R3"}));
+}
+
 // The single MCS length of 3 occurs twice in the OCS square, so no candidate is unique. The flow
 // does not end the load: it prefixes all names, keeps no seed and shows the message.
 TEST(DistanceFlow, UnsolvedSearchLetsTheLoadGoOnWithPrefixedNames) {
